When a download fails, Falha() often names the wrong cause. If the server answers with an error page larger than the byte limit, the user is told that the file is too big. A redirect that announces a long body can stop a download that is fine. A stalled transfer is reported as a cancellation, and a destination folder that cannot be created gives only a generic unknown error. In these cases the failure should state what really happened. A redirect's length must not count as the file's, and an error page must not appear as download progress.

Falha() is useful only if it names what went wrong, and this class has several routes on which it does not. They share a cause: a symptom seen early, or a generic text from Qt, is taken as the reason, although the code already holds what it needs to give a better one.

The most misleading route is an HTTP error answer with a body. The metaDataChanged handler reads Content-Length without looking at the status, stores it in FTotal and ends the download if it is above FLimites.Bytes. LerDados does the same with the bytes themselves. The status is first examined in Finalizado, which an oversized error page never reaches with the download still open.

Take a limit of 1000 bytes and a 404 whose page announces 5000. Today FTotal becomes 5000, the comparison with 1000 succeeds and the failure reads "o arquivo passa do limite de 1000 bytes". The user goes looking for a limit to raise, while the file simply is not there. With the status taken into account, FTotal stays at -1, the page is left unread, and once more than 1000 bytes of it are waiting the download ends with "o servidor respondeu com o código 404".

A small error page has a quieter effect. With the same limit and a 300-byte page, LerDados currently writes the 300 bytes, adds them to FRecebido and emits Progresso(300, 300), as if a file had arrived complete. The update form turns received bytes into text for the user, so this is visible. Under the new lines nothing is written, counted or emitted for that page, and Finalizado still reports errorString() as it does now, so the text for an ordinary 404 is unchanged.

Redirects pass through the same handler. As far as I know, Qt emits metaDataChanged for a redirect it is following and keeps that answer's body away from the reader. A 302 announcing 5000 bytes would therefore stop a download whose real file has 800. Ignoring the length of any answer outside 200 to 299 fixes this too: FTotal is -1 during the redirect and is set from the final answer when its headers come.

I considered ending the download as soon as an error status shows up in metaDataChanged. That would be shorter, but it would replace Qt's own error text with the code message for every 4xx and 5xx, and it would need a separate exception for redirects that are still being followed. Waiting for the reply to finish keeps the existing texts where they are already right.

Waiting must not mean accepting an endless error page, though. Since LerDados leaves the page in the reply, bytesAvailable() gives its accumulated size without another counter, and the same FLimites.Bytes bounds it. The comparison is strictly greater, like the one for the file: a page of exactly 1000 bytes under a limit of 1000 is still waited for, and one of 1001 ends the download. The cost is that up to about the limit may sit in memory, which I accept because error pages are normally small.

The second wrong cause is the stall. The request carries a transfer timeout of at most 60000 ms, and when it expires Qt aborts the reply, which finishes with OperationCanceledError and a text about a cancelled operation. Nobody cancelled anything. With TempoMs at 120000 and a server that falls silent, the user sees that after a 60000 ms stall. Finalizado should instead say "o download ficou parado além do tempo limite de 60000 ms", taking the number from the request's transferTimeout() so that it cannot drift from the value set in Iniciar.

This relies on no deliberate abort reaching Finalizado. Cancelar and the overall deadline go through Encerrar, which should disconnect the reply before aborting it; the comment beside the new test records that dependency, because a later change to the order would make the message false. The test has to come before the general error() check, which would otherwise catch the same value. A stall halfway through an error page is told as a stall, since that is what ended the transfer.

The third cause is the destination folder. One condition joins mkpath and open with ||, so when mkpath fails the file is never opened and FArquivo->errorString() has nothing to say beyond Qt's default "Unknown error". For a destination such as dados/x.bin where dados is an ordinary file, that default is all the caller gets. Testing mkpath separately lets the failure name the folder, and a failing open keeps reporting its own errorString(). The QSaveFile can then be created after the folder exists, so the folder failure has no file object to release.

The status question is now asked in three places, so I want one local function for it, and another for the message used in two of them. The first returns -1 for a 2xx answer and for a scheme without a status. Zero would be a poorer marker, because today any valid status outside the range is refused, and a malformed 0 should go on being refused. Both can live in an unnamed namespace, so the class declaration is untouched.

Tests should pin a 404 above the limit and check that Falha() has the code rather than the limit text, and a small 404 that emits no Progresso and leaves Recebido() at 0. A redirect with an oversized body leading to a small file should succeed, while a 200 above the limit must still fail with the present text. A server that sends headers and goes silent covers the stall, though with a short TempoMs the overall deadline may fire first, so that test should accept either time-limit message. A destination beneath an ordinary file covers the folder.

@@ -24,6 +24,26 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The HTTP status of an answer that does not bring the file: anything outside 200 to 299, such as
+// an error page or a redirect. -1 for an answer that brings it, and for schemes without a status.
+int StatusSemArquivo(const QNetworkReply *resposta)
+{
+    const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return -1;
+    const int codigo = status.toInt();
+    return codigo >= 200 && codigo <= 299 ? -1 : codigo;
+}
+
+QString FalhaStatus(int codigo)
+{
+    return QStringLiteral("o servidor respondeu com o código %1").arg(codigo);
+}
+
+} // namespace
+
 TDownloadArquivo::TDownloadArquivo(QObject *parent)
     : QObject(parent)
     , FRede(std::make_unique<QNetworkAccessManager>())
@@ -70,10 +90,16 @@
         RegistrarFalha(lcCore(), QStringLiteral("Download de %1").arg(endereco), FFalha);
         return false;
     }
+    // The folder must exist before open, since QSaveFile creates its temporary file beside the
+    // destination. It has its own test because a file never opened has no error to tell.
+    const QString pasta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        FFalha = QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(pasta);
+        RegistrarFalha(lcCore(), QStringLiteral("Download de %1").arg(endereco), FFalha);
+        return false;
+    }
     FArquivo = std::make_unique<QSaveFile>(destino);
-    // The folder must exist before open, since QSaveFile creates its temporary file beside the
-    // destination.
-    if (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !FArquivo->open(QIODevice::WriteOnly)) {
+    if (!FArquivo->open(QIODevice::WriteOnly)) {
         FFalha = FArquivo->errorString();
         RegistrarFalha(lcCore(), QStringLiteral("Download de %1").arg(endereco), FFalha);
         FArquivo.reset();
@@ -88,13 +114,18 @@
                                       : QNetworkRequest::NoLessSafeRedirectPolicy);
     // This limit is for a stalled transfer and restarts as data moves, while FPrazo bounds the
     // whole download. A TempoMs of 5000 gives 5000 here, 120000 gives 60000, and 0 gives 60000
-    // with no overall limit.
+    // with no overall limit. When it runs out Qt aborts the reply, and Finalizado tells that as a
+    // stalled download.
     pedido.setTransferTimeout(limites.TempoMs > 0 ? qMin(limites.TempoMs, 60000) : 60000);
     FInicio = QDateTime::currentMSecsSinceEpoch();
     FResposta = FRede->get(pedido);
     connect(FResposta, &QNetworkReply::readyRead, this, &TDownloadArquivo::LerDados);
-    // An announced size over the limit stops it before the data comes.
+    // An announced size over the limit stops it before the data comes. Only an answer that brings
+    // the file counts: the length of an error page or of a redirect says nothing about the file.
     connect(FResposta, &QNetworkReply::metaDataChanged, this, [this] {
+        FTotal = -1;
+        if (StatusSemArquivo(FResposta) >= 0)
+            return;
         const QVariant anunciado = FResposta->header(QNetworkRequest::ContentLengthHeader);
         FTotal = anunciado.isValid() && anunciado.toLongLong() > 0 ? anunciado.toLongLong() : -1;
         if (FTotal > FLimites.Bytes)
@@ -111,6 +142,15 @@
     // Encerrar clears both, so a late call finds nothing to do.
     if (!FResposta || !FArquivo)
         return;
+    // The page of an error answer is not the file, so it is neither written nor counted. It stays
+    // unread in the reply until Finalizado tells the error; one that outgrows the limit is not
+    // waited for.
+    const int codigo = StatusSemArquivo(FResposta);
+    if (codigo >= 0) {
+        if (FResposta->bytesAvailable() > FLimites.Bytes)
+            Encerrar(FalhaStatus(codigo));
+        return;
+    }
     const QByteArray dados = FResposta->readAll();
     // Checked before writing, as the server may announce no size or a wrong one. With a limit of
     // 1000 and 900 received, a piece of 100 still fits and one of 101 ends the download.
@@ -145,14 +185,22 @@
     LerDados();
     if (!FResposta)
         return;
-    const QVariant status = FResposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Encerrar disconnects the reply before aborting it, so a cancelled reply seen here was
+    // stopped by the transfer timeout. Qt's own text would speak of a cancellation nobody asked
+    // for.
+    if (FResposta->error() == QNetworkReply::OperationCanceledError) {
+        Encerrar(QStringLiteral("o download ficou parado além do tempo limite de %1 ms")
+                     .arg(FResposta->request().transferTimeout()));
+        return;
+    }
     if (FResposta->error() != QNetworkReply::NoError) {
         Encerrar(FResposta->errorString());
         return;
     }
-    // The status is only present for HTTP answers; other schemes skip this test.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        Encerrar(QStringLiteral("o servidor respondeu com o código %1").arg(status.toInt()));
+    // Some answers without the file are no error to Qt, such as a redirect it did not follow.
+    const int codigo = StatusSemArquivo(FResposta);
+    if (codigo >= 0) {
+        Encerrar(FalhaStatus(codigo));
         return;
     }
     // Qt does not always flag a connection closed before the announced length arrived.
